`BM_OneMoveLogic` divides the board's time by a floor that plays other moves: random boards, random groups, and the extra flood fills spent looking for a group. The ratio therefore mixes the overhead of the board code with a difference in the work done. The floor should play the very moves that were timed on the board, with the same colours and the same tapped cell, so that `floor_ns` and `logic_over_floor` compare equal work. The benchmark should also report the mean group size on both sides. `BM_BareArrayMove` should keep measuring random moves.

`BM_OneMoveLogic` exists for one number, `logic_over_floor`: how many times slower a move is on the real board than on a bare array. That number only means something if both sides do the same job. At present they do not. The numerator comes from moves made on the scene, while the denominator comes from `FloorSecondsPerMove`, which creates its own `BareBoard` with seed 12345 and calls `Move()` in a loop. The two boards share neither colours nor tapped cells.

Two differences follow. First, `Move()` calls `Fill` on a random cell until a group turns up, so it pays for failed picks. The comment above `BM_OneMoveLogic` admits this and puts the cost at about one and a half fills, whereas the timed board move starts from a known cell. Second, the groups themselves differ. The floor takes whatever size its random cell gives, while the board side probably chooses its cell by a rule of its own. Clearing and refilling nine cells costs more than clearing and refilling two, so the ratio moves with the mix of groups as well as with the quality of the board code.

I considered correcting the floor by a factor, or filtering its random groups by size. Both keep two separate distributions and only push them closer together. A factor also goes stale as soon as the level or the way the tapped cell is chosen changes. Recording what the board is about to do and playing exactly that on the array removes the question, because the colours and the starting cell are the only inputs the floor needs.

`BareBoard` nearly supports this already. Its `Move()` does two things: it chooses a group, then it clears, compacts and refills. I move the second part into a private `Settle`, and add `MoveFrom`, which does a single `Fill` from a given cell and then settles. `Load` replaces the cells with a recorded layout. `Move()` still draws from the generator in the same order, so `BM_BareArrayMove` goes on measuring the same sequence of random moves.

The real board may hold tiles that are not plain blocks, such as boosters. `testsupport::ColourAt` returns -1 for those, and -1 means a cleared cell in `BareBoard`, so copying it directly would make the floor refill cells that the board keeps. I therefore map them to `kOther`, a value of 1000 that is meant to lie far above any block type. Such a tile is kept when a column is compacted and never equals the colour of a tapped plain block, so it cannot join the group. Treating every such tile as one that falls is a simplification. A stone, if the level has any, probably follows other rules on the real board.

Timing is the harder part. A bare move is short enough that two clock reads around each one would distort it, so it cannot be measured next to its board move one at a time. Keeping every move until the end would let memory grow with the iteration count and would make the floor stream through cold data. Keeping only the first few would average the two sides over different sets of moves. I choose batches: up to 128 moves are kept, played many times over, added to the totals and forgotten.

Each batch is played for `kPlays / size + 1` passes, with `kPlays` at 100000. A full batch of 128 gets 782 passes, which is 100096 bare moves. A batch holding a single move gets 100001 passes. Dividing the elapsed time by the number of passes gives the time of playing the batch once, so every recorded move carries the same weight in the mean, whether it was in a full batch or in the short one left at the end.

Take a recorded board where cells 0, 1 and 7 hold colour 2, no other neighbour of theirs does, and cell 0 is tapped. Today this board has no influence on the floor at all: for a run of one move, `FloorSecondsPerMove` plays 100000 random moves from its own seed. With the replay, `MoveFrom(0)` lists cells 0, 7 and 1, returns 3, refills two cells in the first column and one in the second, and does so again on every pass, because `Load` restores the layout first.

Restoring the layout creates a trap. The next `Load` overwrites everything `Settle` has just written, so an optimiser could treat those stores as dead and drop the refill from the measured loop. I pass `board_.cells()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory()` after each move, which forces the finished board to exist in memory. The copy of 49 ints stays inside the floor's time. It makes the floor slightly dearer than a pure move, and I prefer saying so in the comment to subtracting an estimate.

The position of the new calls matters too. `Record` has to run before the clock starts, because the move destroys the layout. It does read every tile just before the timed section, which may warm the caches a little for the board, and I accept that because the colours cannot be recovered afterwards. Playing a batch, on the other hand, should not happen right before a timed move. I place it after the move's time has been taken and before `w.RunFor(1.0)`, so the engine's frames lie between the replay and the next measurement.

I also want the output to show that the comparison is fair. The benchmark adds up `group.size()` for the board and the return value of `MoveFrom` for the floor, and reports the two means as `group_tiles` and `floor_group_tiles`. They should agree, provided the board joins equal colours along rows and columns as `Fill` does. The comment on `MakeStuck` in the test support speaks of neighbours along rows and columns, which points the same way. I report both values and do not turn a difference into an error, because the matching rule belongs to the scene and a benchmark is a poor place to enforce it.

The end of the run needs one more `Play()` for the moves still waiting, and that call also covers a run that never fills a batch. It sits after the `moves == 0` return, so at least one move has been recorded by then and neither mean divides by zero. If the loop stops early through `SkipWithError` after some moves, the recorded ones are still played and counted. `Play()` returns at once on an empty batch, which happens when the move count is an exact multiple of 128.

The names `floor_ns` and `logic_over_floor` stay, since they still mean what they say, but their values are not comparable with figures taken before. The floor loses its failed picks and takes on the board's own group sizes, so the ratio may shift even though the board code is unchanged. Any limit someone keeps for it has to be set again. The header comment and the comment above `BM_OneMoveLogic` both describe the floor, so they change with it, and `BM_BareArrayMove` gets a comment saying that it is a different measurement.

There is no pass or fail check to write here, but a run tells what to look at. `group_tiles` and `floor_group_tiles` should be equal, and `floor_ns` should probably fall below the time of `BM_BareArrayMove` when the tapped groups are small. I also include `<algorithm>` for `std::copy` and `<vector>` for the batch directly, so that the file does not lean on other headers for them.

@@ -1,10 +1,13 @@
 // The logic of one move on the real board (find a group, clear it, set up gravity and refill, check
-// the energy) without the frames of falling, beside the floor: the same steps on a bare 7 × 7 array of
-// colours. BM_OneMoveLogic reports board logic / floor, both timed in the same run.
+// the energy) without the frames of falling, beside the floor: the same moves, from the same colours
+// and the same tapped cells, on a bare 7 × 7 array. BM_OneMoveLogic reports board logic / floor, both
+// timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "support/BoardWorld.h"
 
@@ -12,10 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The floor: colours 0..4 in a plain array, row 0 on top; -1 is a cleared cell.
+// The floor: colours in a plain array (0..4 when dealt here), row 0 on top; -1 is a cleared cell.
 class BareBoard {
  public:
   static constexpr int kSide = 7, kCells = kSide * kSide, kColours = 5;
+  /// A tile that is no plain block: it falls, but joins no colour's group. Far above any block type.
+  static constexpr int kOther = 1000;
 
   explicit BareBoard(uint32_t seed) : state_(seed != 0 ? seed : 1) {
     for (int& c : cells_) c = Colour();
@@ -33,6 +38,26 @@
       }
       n = Fill(static_cast<int>(Next() % kCells), group);
     }
+    Settle(group, n);
+    return n;
+  }
+
+  /// One move from a known cell, as a tap makes it: a single flood fill, then the same clearing and
+  /// refill. Returns the group's size.
+  int MoveFrom(int start) {
+    int group[kCells];
+    const int n = Fill(start, group);
+    Settle(group, n);
+    return n;
+  }
+
+  /// Replaces the whole board with `colours`.
+  void Load(const int (&colours)[kCells]) { std::copy(colours, colours + kCells, cells_); }
+
+  const int* cells() const { return cells_; }
+
+ private:
+  void Settle(const int* group, int n) {
     for (int i = 0; i < n; ++i) cells_[group[i]] = -1;
     for (int x = 0; x < kSide; ++x) {
       int write = kSide - 1;
@@ -40,12 +65,7 @@
         if (const int c = cells_[x + y * kSide]; c >= 0) cells_[x + write-- * kSide] = c;
       for (; write >= 0; --write) cells_[x + write * kSide] = Colour();
     }
-    return n;
-  }
-
-  const int* cells() const { return cells_; }
-
- private:
+  }
   int Fill(int start, int* out) {
     bool seen[kCells] = {};
     const int colour = cells_[start];
@@ -76,16 +96,62 @@
   uint32_t state_;
 };
 
-double FloorSecondsPerMove(int64_t moves) {
-  BareBoard board(12345);
-  int sum = 0;
-  const auto start = Clock::now();
-  for (int64_t i = 0; i < moves; ++i) sum += board.Move();
-  const std::chrono::duration<double> took = Clock::now() - start;
-  benchmark::DoNotOptimize(sum);
-  return took.count() / static_cast<double>(moves);
-}
-
+// The floor of the real board's own moves: keeps the colours and the tapped cell of each, and plays
+// them on the bare array in batches, many times over, as one bare move is too short to time alone.
+class FloorReplay {
+ public:
+  /// Keeps the move about to be made from the cell `tapped`.
+  void Record(const candrel::GameScene& scene, int tapped) {
+    RecordedMove& move = batch_.emplace_back();
+    for (int i = 0; i < BareBoard::kCells; ++i) {
+      const int colour = testsupport::ColourAt(scene, i);
+      move.cells[i] = colour >= 0 ? colour : BareBoard::kOther;
+    }
+    move.tapped = tapped;
+  }
+  bool Full() const { return batch_.size() >= kBatch; }
+
+  /// Times the kept moves and forgets them. Laying out each board (a copy of 49 ints) is included.
+  void Play() {
+    if (batch_.empty()) return;
+    const int64_t size = static_cast<int64_t>(batch_.size());
+    const int64_t passes = kPlays / size + 1;
+    int64_t tiles = 0;
+    const auto start = Clock::now();
+    for (int64_t pass = 0; pass < passes; ++pass)
+      for (const RecordedMove& move : batch_) {
+        board_.Load(move.cells);
+        tiles += board_.MoveFrom(move.tapped);
+        benchmark::DoNotOptimize(board_.cells());
+        benchmark::ClobberMemory();  // the next Load must not make this move's refill a dead store
+      }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_ += took.count() / static_cast<double>(passes);
+    tiles_ += tiles / passes;  // every pass clears the same groups
+    moves_ += size;
+    batch_.clear();
+  }
+
+  // Means over the moves played; at least one must have been.
+  double SecondsPerMove() const { return seconds_ / static_cast<double>(moves_); }
+  double TilesPerMove() const { return static_cast<double>(tiles_) / static_cast<double>(moves_); }
+
+ private:
+  static constexpr size_t kBatch = 128;
+  static constexpr int64_t kPlays = 100000;  // bare moves per batch, at least
+  struct RecordedMove {
+    int cells[BareBoard::kCells];
+    int tapped;
+  };
+
+  BareBoard board_{12345};
+  std::vector<RecordedMove> batch_;
+  double seconds_ = 0;
+  int64_t tiles_ = 0;
+  int64_t moves_ = 0;
+};
+
+// Random moves, the picking of a group included; BM_OneMoveLogic's floor is FloorReplay instead.
 void BM_BareArrayMove(benchmark::State& state) {
   BareBoard board(12345);
   for (auto _ : state) {
@@ -130,14 +196,16 @@
 }
 
 // The timed move starts from the tapped cell, as a player's tap does: its flood fill is the move's own
-// (the floor's random picks stand for the player's choice and cost it about one and a half fills).
+// and the floor plays the same move from the same cell, so neither side pays for choosing a group.
 void BM_OneMoveLogic(benchmark::State& state) {
   testsupport::BoardWorld w;
   w.RunFor(2.0);
   candrel::GameScene& scene = w.scene();
   std::vector<engine::Node*> group;
   group.reserve(49);
+  FloorReplay floorReplay;
   double logicSeconds = 0;
+  int64_t groupTiles = 0;
   int64_t moves = 0;
   for (auto _ : state) {
     const int idx = MakePlainGroup(w, group);
@@ -145,6 +213,7 @@
       state.SkipWithError("no plain group on the board after a reshuffle");
       break;
     }
+    floorReplay.Record(scene, idx);
     const auto start = Clock::now();
     scene.DestroyBlock(scene.tileEntities[idx]);
     scene.ApplyGravity();
@@ -152,16 +221,23 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     logicSeconds += took.count();
+    groupTiles += static_cast<int64_t>(group.size());
     ++moves;
+    // Here, so that the frames below come between the replay and the next timed move.
+    if (floorReplay.Full()) floorReplay.Play();
     // The move's own routine would apply gravity again: it is done by hand above.
     w.engine().routines().StopAll(&scene);
     w.RunFor(1.0);
     scene.accTime = 0;
   }
   if (moves == 0) return;
-  const double floor = FloorSecondsPerMove(std::max<int64_t>(moves * 100, 100000));
+  floorReplay.Play();  // the moves of the last, partly filled batch
+  const double floor = floorReplay.SecondsPerMove();
   state.counters["floor_ns"] = floor * 1e9;
   state.counters["logic_over_floor"] = logicSeconds / static_cast<double>(moves) / floor;
+  // Equal when both sides cleared the same groups.
+  state.counters["group_tiles"] = static_cast<double>(groupTiles) / static_cast<double>(moves);
+  state.counters["floor_group_tiles"] = floorReplay.TilesPerMove();
 }
 BENCHMARK(BM_OneMoveLogic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
